On charts in N.m, a curve cut at torque 0 gets a title saying values are missing below 0, which is meaningless. The title should say that MM or the torque ratio is missing. So should the legend note, when no curve is cut elsewhere.

When a curve has a cut, `write_curve` builds its title from one fixed sentence: values are missing below `torque_label(axes, *exceedance.cut)`. That works for a cut at a real torque. On a chart with `Reference::Aggregate`, though, a cut can also sit at exactly 0. This probably happens when MM or a stage's torque ratio is missing, because the torque of those loads is then computed with 0 in place of the unknown factor. Nothing lies below torque 0, so the sentence sends the reader looking for a gap that does not exist and hides the value that is really absent. `write_cut_note` has the same fault, since it always speaks of values missing below the mark.

I want to recognise this case from what the chart already holds: the reference of the axes and a cut equal to 0. Carrying a separate reason in `Steps` would be more explicit, but that struct is declared in the header and used by other parts of the program, and the cut value already tells the two cases apart on an aggregate chart. I restrict the test to `Reference::Aggregate` because MM and the torque ratio do not enter clutch-shaft torques. A level torque of 0 there would be a different fault, and it keeps the present wording.

Take an aggregate curve with a cut at 0 and a total of 5 cycles. Today its title ends in "nejmene 5 cyklu (preruseno: chybi hodnoty pod 0)"; afterwards it ends in "nejmene 5 cyklu (preruseno: chybi MM nebo momentovy pomer)". With a cut at 850 the title still ends in "chybi hodnoty pod 850)". The `data-cut` attribute stays as it is, so anything reading it is unaffected.

The legend has a single note for the whole chart. I switch it only when every cut curve is cut at torque 0. If any curve is cut elsewhere, the sentence about the mark is still needed, and each title gives its own cause. The new note is shorter than the present one, so it needs no extra room. A test should pin the title and note for an aggregate chart without MM, for one with an ordinary cut, and for one with both kinds, where the old note must remain.

@@ -464,6 +464,15 @@
             Coord{(plot.left + plot.right) / 2}, Coord{plot.bottom + 46}, axes.cycles_caption);
 }
 
+// What a chart says of a curve cut for want of its torques.
+constexpr const char* kNoTorque = "preruseno: chybi MM nebo momentovy pomer";
+
+// Is the curve cut because torques at the aggregate are not known? Loads without MM or without
+// the torque ratio of their stage stand at torque 0, below which there is nothing to miss.
+bool cut_without_torque(const Axes& axes, const Steps& exceedance) {
+  return axes.reference == Reference::Aggregate && exceedance.cut && *exceedance.cut == 0;
+}
+
 // A curve, with its title; where it breaks off, a cross and a word on the curve itself.
 void write_curve(std::string& page, const PlotArea& plot, const Axes& axes, const Curve& curve, const Steps& exceedance,
                  const Stroke& stroke) {
@@ -474,8 +483,10 @@
   if (exceedance.cut) {
     cut = PageText::markup(" data-cut=\"" + fixed(*exceedance.cut, 3) + "\"");
     at_least = PageText::text("nejmene ");
-    known =
-        PageText::text(" (preruseno: chybi hodnoty pod ") + torque_label(axes, *exceedance.cut) + PageText::text(")");
+    known = cut_without_torque(axes, exceedance)
+                ? PageText::text(std::string(" (") + kNoTorque + ")")
+                : PageText::text(" (preruseno: chybi hodnoty pod ") + torque_label(axes, *exceedance.cut) +
+                      PageText::text(")");
   }
   write_svg(page, "<path class=\"{}{}\"{}{} d=\"{}\"{}{}><title>{}: {}{} cyklu{}</title></path>\n", PageText::text(css),
             PageText::text(exceedance.cut ? " cut" : ""), key, cut, step_path(plot, exceedance), stroke.colour,
@@ -543,15 +554,18 @@
   if (!legend.below) pen.y += legend.row;
 }
 
-// Under the legend, what the mark on a cut curve means.
+// Under the legend, what the mark on a cut curve means, or that the torques are not known where
+// that alone cuts the curves.
 void write_cut_note(std::string& page, const SpectrumLayout& chart, const LegendPen& pen) {
   const LegendLayout& legend = chart.legend;
   const double x = legend.below ? 16 : pen.x;
   const double y =
       legend.below ? chart.plot.bottom + 70 + 22 + kBelowRow * static_cast<double>(legend.rows) + 4 : pen.y + 20;
-  write_svg(page,
-            "<text class=\"cut-note\" x=\"{}\" y=\"{}\">preruseno: pod znackou chybi hodnoty (hvezdicky)</text>\n",
-            Coord{x}, Coord{y});
+  const bool no_torque = std::all_of(chart.steps.begin(), chart.steps.end(), [&](const Steps& s) {
+    return !s.cut || cut_without_torque(*chart.plot.axes, s);
+  });
+  write_svg(page, "<text class=\"cut-note\" x=\"{}\" y=\"{}\">{}</text>\n", Coord{x}, Coord{y},
+            PageText::text(no_torque ? kNoTorque : "preruseno: pod znackou chybi hodnoty (hvezdicky)"));
 }
 
 }  // namespace
